The test watcher's interface declares signals for items being registered and unregistered and for a host being registered, but the watcher sends none of them. Its item list also still names an item after that item has left the bus. A tray host that follows the watcher by its signals therefore learns nothing from ours. Other clients should be told when an item registers, when it leaves the bus and when a host registers. The list should always agree with those announcements, also when several items are registered. What tests read through the watcher object must stay as it is.

The watcher's introspection data promises three signals: StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered. Nothing emits them. A RegisterStatusNotifierItem call stores the service, subscribes to the item's NewIcon signal and returns an empty reply, and a host's registration gets the same empty reply with no other effect. A client that introspects the object and subscribes to these signals waits for something that never comes.

The RegisteredStatusNotifierItems property has a related gap. on_get builds the array from service_, so once an item has registered, its entry stays in the answer even when the item's process is gone. The property also holds one entry at most, because a second registration overwrites service_. Signals added on top of that would contradict the list: a second item would be announced as registered while the first one vanished from the property without any word.

So I treat the list and the announcements as one piece of state. Registering a service adds it to the list and sends the registered signal; losing the service removes it and sends the unregistered signal. A host that reads the property once and then follows the signals ends up with the same set as a host that reads the property again later.

That state needs somewhere to live. New members on SniWatcher would mean changing the class declaration for something that only the bus-facing side needs. The callbacks all receive the GDBusConnection, and the watcher has a connection of its own, so I attach a small struct to it with g_object_set_data_full and a destroy function. The struct's lifetime then follows the connection, and a watcher that is stopped and started again begins with an empty list on its new connection.

The next question is how to notice that an item has left. g_bus_watch_name_on_connection looks like the obvious tool, but it calls its vanished handler straight away when the name has no owner at that moment. An item that registers just before it owns its well-known name would be announced as gone at once. Subscribing to the bus's NameOwnerChanged signal avoids this, because I only react to a change whose new owner is empty.

One subscription without a name filter is enough for every item. I make it in start(), before the object is registered and the name is owned, so it is in place before an item can find the watcher. A subscription made at each registration would leave a gap in which an item could leave unnoticed, and it would need one id to be tracked per item. The cost is that the handler also runs for unrelated names, which on a test's session bus is probably negligible.

The name to compare is the recorded service, not always the sender's unique name. Take an item on connection :1.7 that registers org.kde.StatusNotifierItem-4242-1. Today the property answers with org.kde.StatusNotifierItem-4242-1/StatusNotifierItem, no signal goes out, and the answer is the same after the item exits. With the new code the same string is listed and also sent as the argument of StatusNotifierItemRegistered. When the item exits, the bus reports that name with old owner :1.7 and an empty new owner, so the entry is dropped and StatusNotifierItemUnregistered carries the same string again.

Matching on the well-known name also covers an item that gives up that name while its connection stays open, which can happen when a tray is torn down inside a running process. Watching only the sender would miss that case. In the other convention, where the client at :1.9 registers with /StatusNotifierItem, the recorded service is :1.9, the entry is :1.9/StatusNotifierItem, and the entry goes when that connection closes.

The property and both item signals must spell an item identically, since a host matches one against the other. I therefore build the text in one helper, listed_name, and use it in all of those places. The format itself stays the one on_get produces today, so a client that reads the property while a single item is present gets the same array as before.

Some cases need a decision. If a service registers again while it is still listed, it is neither listed nor announced a second time, because from a host's point of view nothing has changed. If a name passes directly from one owner to another, the new owner is not empty and the item stays listed. A service whose name is never owned at all stays listed, since the bus never reports its loss; I accept that as the price of not dropping an item that registers early.

For hosts I send StatusNotifierHostRegistered on every RegisterStatusNotifierHost call. IsStatusNotifierHostRegistered keeps answering TRUE from the start, because items that look for a host have to show themselves in tests that never register one. No host list is kept, as no property would report it.

I leave service_ alone when an item leaves. The tests use wait_for_item(), item_property() and click() on the watcher object, and some of them click the quit entry, after which the item probably goes away. Clearing service_ at that point would change what wait_for_item() and item_service() report, which is a different question from what the bus clients are told. After this, service_ still means the service that registered last, while the attached list means the services that are present now.

Cleanup follows the existing order in stop(). The name subscription is dropped next to the NewIcon one, while the connection is still open, and the struct is freed when the connection itself is finalised. Since stop() returns early without a connection, and start() attaches the struct soon after it has one, the lookup finds the struct whenever stop() gets that far. The comments on stop(), on_method and on_get describe the old behaviour, so their wording has to follow.

A test should use a further connection as the observing client, pump the default main context and subscribe to the three signals before anything registers. It should pin down that the registered signal's argument equals the property's entry, and that a repeated registration sends no second signal. With two items, it should check that both are listed and that closing one removes exactly that one and announces it. It should also check that item_service() still returns the last registered service afterwards, and that a RegisterStatusNotifierHost call produces the host signal.

@@ -6,9 +6,14 @@
  * D-Bus call and pumps the main context until the reply arrives, so an item served in the same
  * process can answer. menu() and click() speak dbusmenu at the path given by the item's Menu
  * property.
+ *
+ * Other clients of the bus can follow the watcher as they would a desktop's: it announces each
+ * item that registers or leaves the bus and each host that registers, and its list of items holds
+ * those that are present.
  */
 #include "sni_watcher.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -17,8 +22,12 @@
 namespace voxtrell::test {
 namespace {
 
-// Introspection data for the exported object; on_method answers its methods and on_get its
-// properties.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Both the bus name the watcher owns and the interface it exports.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Introspection data for the exported object; on_method answers its methods, on_get its properties
+// and announce() sends its signals.
 constexpr const char* kWatcherXml = R"XML(<node>
  <interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -31,6 +40,51 @@
   <signal name="StatusNotifierHostRegistered"/>
  </interface>
 </node>)XML";
+
+// What the watcher tells the other clients of the bus: the services of the items that are present,
+// in the order they registered, and the subscription that notices when one leaves. It is attached
+// to the watcher's connection and freed with it.
+struct Listing {
+  guint names_id = 0;
+  std::vector<std::string> services;
+};
+
+constexpr const char* kListingKey = "sni-watcher-listing";
+
+// Valid for the watcher's own connection once start() has attached the listing.
+Listing& listing(GDBusConnection* c) { return *static_cast<Listing*>(g_object_get_data(G_OBJECT(c), kListingKey)); }
+
+// An item as the property and the signals name it; a host matches one against the other, so both
+// take the text from here.
+std::string listed_name(const std::string& service) { return service + "/StatusNotifierItem"; }
+
+// Broadcasts a signal of the watcher interface; params is null for a signal without arguments and
+// consumed otherwise.
+void announce(GDBusConnection* c, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(c, nullptr, kWatcherPath, kWatcherName, signal, params, nullptr);
+}
+
+// A service that is listed already is neither listed nor announced again.
+void list_item(GDBusConnection* c, const std::string& service) {
+  auto& services = listing(c).services;
+  if (std::find(services.begin(), services.end(), service) != services.end()) return;
+  services.push_back(service);
+  announce(c, "StatusNotifierItemRegistered", g_variant_new("(s)", listed_name(service).c_str()));
+}
+
+// Hears of every name on the bus; only a listed service that has lost its owner matters here. A
+// name that passes straight to another owner keeps its item listed.
+void on_name_owner_changed(GDBusConnection* c, const char*, const char*, const char*, const char*, GVariant* params,
+                           gpointer) {
+  const char* name;
+  const char* old_owner;
+  const char* new_owner;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner) return;
+  const std::string service = name;
+  if (std::erase(listing(c).services, service) > 0)
+    announce(c, "StatusNotifierItemUnregistered", g_variant_new("(s)", listed_name(service).c_str()));
+}
 
 // Reply slot for call(): the asynchronous callback fills it on the stack of the waiting call.
 struct Pending {
@@ -92,23 +146,30 @@
   // Static so the table outlives the registration; with no set_property handler the properties are
   // read-only.
   static const GDBusInterfaceVTable vtable = {on_method, on_get, nullptr, {}};
+  auto* listed = new Listing;
+  g_object_set_data_full(G_OBJECT(conn_), kListingKey, listed, [](gpointer p) { delete static_cast<Listing*>(p); });
+  // Subscribed before any item can register, so that none leaves unnoticed.
+  listed->names_id = g_dbus_connection_signal_subscribe(
+      conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr, nullptr);
   // The object is registered before the name is owned, so it is in place as soon as an item can
   // find the watcher.
-  object_id_ = g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", node_->interfaces[0], &vtable, this,
-                                                 nullptr, nullptr);
+  object_id_ = g_dbus_connection_register_object(conn_, kWatcherPath, node_->interfaces[0], &vtable, this, nullptr,
+                                                 nullptr);
   own_id_ = g_bus_own_name_on_connection(
-      conn_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      conn_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const char*, gpointer self) { static_cast<SniWatcher*>(self)->owned_ = true; },
       [](GDBusConnection*, const char*, gpointer self) { static_cast<SniWatcher*>(self)->lost_ = true; }, this, nullptr);
   // Waits until either name callback has run; true only when the name was acquired.
   return pump_until([&] { return owned_ || lost_; }) && owned_;
 }
 
-// The subscription, name and object are dropped while the connection is still open, then it is
+// The subscriptions, name and object are dropped while the connection is still open, then it is
 // closed; the null conn_ makes a second call, e.g. from the destructor, do nothing.
 void SniWatcher::stop() {
   if (!conn_) return;
   if (signal_id_) g_dbus_connection_signal_unsubscribe(conn_, signal_id_);
+  g_dbus_connection_signal_unsubscribe(conn_, listing(conn_).names_id);
   if (own_id_) g_bus_unown_name(own_id_);
   if (object_id_) g_dbus_connection_unregister_object(conn_, object_id_);
   g_dbus_connection_close_sync(conn_, nullptr, nullptr);
@@ -123,8 +184,8 @@
 // Done once RegisterStatusNotifierItem has stored a service; how long to wait is up to pump_until.
 bool SniWatcher::wait_for_item() { return pump_until([&] { return !service_.empty(); }); }
 
-// Only item registration has an effect; every method call, a host's registration included, gets an
-// empty reply.
+// An item's registration is recorded and announced, a host's is only announced; every method call
+// gets an empty reply.
 void SniWatcher::on_method(GDBusConnection* c, const char* sender, const char*, const char*, const char* method,
                            GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
   auto* w = static_cast<SniWatcher*>(self);
@@ -144,21 +205,23 @@
           ++static_cast<SniWatcher*>(self)->new_icon_;
         },
         w, nullptr);
+    // service_ stays the last registered service, also after the item has left the listing
+    list_item(c, w->service_);
+  } else if (!std::strcmp(method, "RegisterStatusNotifierHost")) {
+    announce(c, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* SniWatcher::on_get(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
-                             gpointer self) {
-  auto* w = static_cast<SniWatcher*>(self);
+GVariant* SniWatcher::on_get(GDBusConnection* c, const char*, const char*, const char*, const char* name, GError**,
+                             gpointer) {
   // A host is always reported present, so an item checking for one shows itself.
   if (!std::strcmp(name, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
   if (!std::strcmp(name, "ProtocolVersion")) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  // Lists the registered item as "<service>/StatusNotifierItem", or nothing before any
-  // registration.
-  if (!w->service_.empty()) g_variant_builder_add(&b, "s", (w->service_ + "/StatusNotifierItem").c_str());
+  // Lists each registered item that is still on the bus as "<service>/StatusNotifierItem".
+  for (const auto& service : listing(c).services) g_variant_builder_add(&b, "s", listed_name(service).c_str());
   return g_variant_builder_end(&b);
 }
 
